The MQO reader tests compare positions, normals, colours, materials and polygon numbers, but none looks at the texture coordinates that a successful read produces. A reader that dropped a face's UV list, or gave one face's coordinates to a neighbour sharing the vertex, would still pass while textured models were drawn wrongly.

Please cover texture coordinates for faces that carry a UV list: two triangles that share vertices but give them different coordinates, and a quad that is split into triangles. The checks should not depend on which way v runs, since model.h does not state that.

The tests see geometry through the Tri records that Triangles builds. For each corner, the inner loop copies v.position, v.normal and v.color out of a ModelVertex, and Tri has room for exactly those three arrays plus material and polygon. ModelVertex in model.h also has u and v, but the loop drops them, so a test working with Tri cannot compare them. The comment at the top of the file agrees, because its list of checked values has no texture coordinates.

The gap matters because UVs in this format belong to the corner of a face and not to the vertex. Two faces can name the same vertex and give it different coordinates, which happens at every texture seam. A ModelMesh is indexed, so a reader that reuses vertices must treat corners with different UVs as different vertices. If it merges them by position, normal and colour alone, one face silently takes the other's coordinates.

I want the data to isolate that mistake. Take four points of a unit square in the plane y = 0, with faces V(0 1 2) and V(0 2 3). The faces are coplanar, so their normals agree, and neither names a material or a COL list, so nothing else distinguishes the shared corners. The first face gives vertex 0 a u of 0.125 and the second gives it 0.625. Today both Tri records hold the same position, normal and colour for that vertex whether or not the reader merged it, so the mistake leaves no trace. With u and v copied, the second triangle's first corner must have u[0] equal to 0.625 while the first triangle's has 0.125, and a merged vertex would show the same u in both places.

The quad needs a different approach. The reader turns it into two triangles, and I do not want the test to fix which diagonal it uses or which corner comes first. I choose the u values so that they follow from the position: 0.125, 0.25, 0.75 and 0.625 for the corners in file order, which is (1 + x + 4z) / 8 in file coordinates. model.h says that file z becomes minus z, so in the result the formula is (1 + x - 4z) / 8. The third corner, 1 0 1 in the file, arrives as (1, 0, -1) and must have u equal to 0.75. This holds for either split, and it fails if the fourth corner's coordinates are lost or the pairs are shifted.

The direction of v needs care. model.h documents the z flip but says nothing about whether v is kept or turned into 1 - v. I do not want a test to settle that by assumption, so every v in the new data is 0.5, which is the same either way. It still does useful work: a v left at the ModelVertex default of 0 fails, and so does a reader that swaps u and v, because no u in the data is 0.5. The direction itself stays unpinned, and a comment above the tests says why.

Reading m.vertices directly in the new tests would also work, but it would repeat the index lookup that Triangles already does with at(). Extending Tri keeps one flattening helper, and existing tests are unaffected because they simply ignore the two extra arrays. In the loop, v is already the name of the ModelVertex reference, so the copy reads tri.v[k] = v.v, which is slightly awkward but unambiguous.

All the chosen coordinates are multiples of one eighth, so they are exact in float, and EXPECT_FLOAT_EQ has no rounding to hide. Both tests assert a triangle count of two before looking at corners, so a missing face is reported as such and the first test never indexes past the vector. A failure message naming the triangle and corner makes a seam error easy to place.

I leave out faces without a UV list and mirrored copies, because what they should hold is a separate question. The introductory comment has to mention texture coordinates, since its list would otherwise be incomplete. Its remark that texture files are not resolved stays true, because neither new document names a picture.

@@ -3,9 +3,9 @@
  * built on kHeader. The return codes it expects are 0 for a file read, -1 for a damaged MQO file
  * and 1 for data that is not MQO at all, so another reader may try it. Triangles flattens each
  * frame's meshes into Tri records through the index buffers. Because of this, the tests check
- * positions, normals, colours, materials and polygon numbers whatever way the reader splits a
- * frame into meshes. Both Read overloads pass nullptr as the third argument, so no test here
- * resolves texture files.
+ * positions, normals, colours, texture coordinates, materials and polygon numbers whatever way
+ * the reader splits a frame into meshes. Both Read overloads pass nullptr as the third argument, so
+ * no test here resolves texture files.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
   Vector3 p[3];
   Vector3 n[3];
   FloatColor c[3];
+  float u[3];
+  float v[3];
   int material;
   int polygon;
 };
@@ -77,6 +79,8 @@
         tri.p[k] = v.position;
         tri.n[k] = v.normal;
         tri.c[k] = v.color;
+        tri.u[k] = v.u;
+        tri.v[k] = v.v;
       }
       tri.material = m.material;
       tri.polygon = m.polygonIndex[t];
@@ -199,6 +203,44 @@
   EXPECT_FLOAT_EQ(b.c[0].b, 0.6f);
   EXPECT_EQ(a.polygon, 0);
   EXPECT_EQ(b.polygon, 1);
+}
+
+// Vertices 0 and 2 are shared by both faces and differ only in their UV, so they must not be merged.
+// Every v here and in the next test is 0.5: model.h does not say which way v runs, and 0.5 is the
+// same either way.
+TEST(MqoReader, TextureCoordinatesBelongToTheFaceCorner) {
+  const std::string text = kHeader +
+      "Object \"o\" {\n vertex 4 {\n 0 0 0\n 1 0 0\n 1 0 1\n 0 0 1\n }\n face 2 {\n"
+      "  3 V(0 1 2) UV(0.125 0.5 0.25 0.5 0.375 0.5)\n"
+      "  3 V(0 2 3) UV(0.625 0.5 0.75 0.5 0.875 0.5)\n"
+      " }\n}\nEof\n";
+  const float u[2][3] = {{0.125f, 0.25f, 0.375f}, {0.625f, 0.75f, 0.875f}};
+  ModelGeometry g;
+  ASSERT_EQ(Read(text, &g), 0);
+  std::vector<Tri> tris = Triangles(g.frames.at(0));
+  ASSERT_EQ(tris.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(tris[i].u[k], u[i][k]) << "triangle " << i << " corner " << k;
+      EXPECT_FLOAT_EQ(tris[i].v[k], 0.5f) << "triangle " << i << " corner " << k;
+    }
+  }
+}
+
+// Each u is (1 + x + 4z) / 8 of its corner in the file, so it can be checked from the position
+// whichever diagonal splits the quad. The sign of z is turned because file z becomes -z.
+TEST(MqoReader, QuadCornersKeepTheirTextureCoordinates) {
+  ModelGeometry g;
+  ASSERT_EQ(Read(kHeader + "Object \"o\" {\n vertex 4 {\n 0 0 0\n 1 0 0\n 1 0 1\n 0 0 1\n }\n face 1 {\n"
+                 "  4 V(0 1 2 3) UV(0.125 0.5 0.25 0.5 0.75 0.5 0.625 0.5)\n }\n}\nEof\n", &g), 0);
+  std::vector<Tri> tris = Triangles(g.frames.at(0));
+  ASSERT_EQ(tris.size(), 2u);
+  for (const Tri& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(t.u[k], (1 + t.p[k].x - 4 * t.p[k].z) / 8);
+      EXPECT_FLOAT_EQ(t.v[k], 0.5f);
+    }
+  }
 }
 
 // The file's faces name no material, so the reader supplies one, and material index 0 of the mesh
